When a host's last known addresses are out of date and looking the name up again fails, the very next request for that host starts another look-up. While a name server is down, look-ups for that host can follow one another without a break. Let a short pause follow such a failure, with the old addresses still serving meanwhile.

In `find`, a host with an entry in `known` gets its addresses at once. If the entry is older than `freshFor` and nothing is `running`, `startLookup` runs as well. That condition looks only at the age of the last good answer and at whether a look-up is running, and not at whether a refresh has just failed. Unless the resolver says there is no such name, a failed refresh leaves the answer as old as it was, so the next request meets the same condition and starts another look-up. Only one look-up runs at a time per transport, so a refresh that is bound to fail also probably keeps other names waiting for the slot.

The time of the last failure is already at hand in `failedAt`, so I only need to read it here. A new constant, `retryAfter`, sets the pause to 10 seconds. Moving the entry's own `at` forward after a failure would also stop the repeats, but it would pass an old answer off as fresh and hold off the next try for the whole of `freshFor`. I keep the two times apart, because a name server that comes back should be noticed fairly soon.

Take an answer that is 90 seconds old, with `freshFor` at 60 seconds and no look-up running. If a refresh failed 2 seconds ago, the present condition is true and a look-up starts; with the pause, none starts. If the failure was 12 seconds ago, a look-up starts in both cases. In all of these the state is `Known`, so no request waits any longer than before. At exactly 10 seconds the pause is over, because the comparison is a strict less-than.

When no thread can be started, `startLookup` also writes to `failedAt`, so the pause covers that case too, and the comment there has to say so. A successful look-up should clear the host's failure; I believe `collect` does this already, but it is worth checking. A test should pin down that an old answer still comes back as `Known` during the pause, and that a new look-up starts once the pause is over. `find` probably reads the clock itself, so such a test would need real waiting or some control over time.

@@ -22,6 +22,10 @@
 // Names kept at once: the dialog's check asks for every name the operator
 // completes, and none of them should push the service's own name out.
 constexpr size_t maxNames = 16;
+// How long a failed look-up holds off the next one for a name whose last
+// answer still serves. Without it, a name server that is down would be asked
+// again by every request, and other names would wait behind each try.
+constexpr std::chrono::seconds retryAfter{10};
 
 bool curlTakesIpv6()
 {
@@ -145,7 +149,8 @@
 		}).detach();
 	} catch (const std::system_error &) {
 		// No thread to be had: the name stays unknown for the requests that
-		// wait for it now; the next one tries again.
+		// wait for it now; the next one tries again. A name with an old
+		// answer keeps it, and is tried again once retryAfter has passed.
 		failedAt[host] = now;
 		return;
 	}
@@ -159,7 +164,12 @@
 	collect(now);
 	Found out;
 	if (const auto it = known.find(host); it != known.end()) {
-		if (now - it->second.at > freshFor && !running) {
+		const bool stale = now - it->second.at > freshFor;
+		// The old answer serves either way, so a refresh that has just failed
+		// can wait a little before it is tried again.
+		const auto failure = failedAt.find(host);
+		const bool justFailed = failure != failedAt.end() && now - failure->second < retryAfter;
+		if (stale && !justFailed && !running) {
 			startLookup(host, now);
 		}
 		out.state = Found::State::Known;
